In the event panel of the plot, every event is drawn as the same red cross. Only its text label tells what happened, and only the first sixty events have one. After that, an overload on a port looks exactly like an invalid signature, and a lost chip looks like a recovered one. Two counters of one port that advance in the same record even land on the same spot. Please make the kind of each event recognisable from its mark, also in print without colours, have the legend explain the marks, and keep such simultaneous marks apart. Labels should stay as they are.

The event panel has one series for its marks: `$EVENTS using 1:2 with points pointtype 2`, in red. Whatever the event is, gnuplot gets a time and a lane and draws the same cross. The kind of the event exists only in the third column, which the second curve prints as text. So the drawing itself carries no more than "something happened here at this time".

That would be tolerable if every event had its text, but `eventLines` writes a label only while `i < MAX_LABELS`, and `MAX_LABELS` is 60. From index 60 on the third column is an empty string. `PlotData` keeps up to 5000 events, so on a busy record most of the panel can be anonymous crosses. The limit itself is sensible, because more labels would hide each other. What is missing is another way to tell the events apart.

The present legend does not help either. It adds a `NaN` curve for each entry of `STATUS_COUNTER`, and all of them have a black `pointtype 2`. The legend therefore shows six identical black crosses beside six titles, while the crosses in the panel are red. It explains the three-letter labels, not the marks, and it says nothing about the events in the chip lane.

There is a second loss. `laneOf` returns the port for a counter event and `CHIP_LANE` for the others, and that number is the whole y coordinate. When one record advances two counters of the same port, both events have the same time and the same lane, so the two crosses coincide exactly and look like one event. In the chip lane the same happens when, for example, the chip is lost and a bus error is reported at once.

I want the mark to carry the kind. Each counter and each kind of chip-lane event gets a look that consists of a gnuplot point type, a colour and a shift from the middle of the lane. The shape has to be sufficient without the colour, because the comment on the colours above already takes care of people who print without them. There are six counters and nine other kinds that `PlotData` can hold, which makes fifteen looks, and I give them the point types 1 to 15 without using any of them twice. The SVG terminal has that many distinct symbols.

For conditions that begin and end, the shapes form pairs: the filled symbol is the beginning and the open one is the end. A lost chip is a filled circle and a recovered one an open circle, and thermal shutdown, bus error and silence follow the same rule with triangle, square and diamond. Overload and underload are a filled and an open downward triangle. The reader then has fewer unrelated symbols to learn.

The shift solves the coincidence. The six counters get rows from -0.30 to +0.30 of a lane in steps of 0.12, and the chip lane gets five rows in steps of 0.15. The beginning and the end of one condition share a row, since one record cannot report both. A restart has its own row, because a service that comes back after a silence can probably cause `RESUMED` and `SERVICE_RESTARTED` together. Lanes are 1 apart, so a shift of at most 0.30 leaves no doubt about which lane a mark belongs to, and the range from -0.7 to `CHIP_LANE` + 0.7 holds all the rows.

An alternative would be to add columns to `$EVENTS` and use gnuplot's variable point type and colour. That needs only one curve, but one curve has one legend entry, so the legend would still need its separate `NaN` curves and could drift away from the data. With one datablock and one curve for each look, the legend sample is made by the same curve that draws the marks. Raising or dropping `MAX_LABELS` is no solution at all, because the texts would cover each other and the marks too.

I leave the `$EVENTS` block exactly as it is, with its three columns and its empty labels, and use it only for the label curve. The label stays at the middle of the lane. Moving it along with the mark would gain little: 0.12 of a lane is probably less than the height of its text, so simultaneous labels would overlap anyway. The same block also still decides whether the panel has any events.

The legend keeps an entry for all six counters whenever there are events, as it does today, with the same titles such as "ovl: overload". A counter without events cannot have a curve from a datablock, because I define none for it, so its curve is `NaN` with the same look. The other nine kinds get an entry only when they occur. The legend therefore has between six and fifteen entries. Fifteen is a lot for one panel, but it needs a record in which every kind of trouble begins and ends.

Take a record at 1714979289.123 in which port 1 advances its invalid signature and overload counters. Today `$EVENTS` has the rows `1714979289.123 1 "inv"` and `1714979289.123 1 "ovl"`, and both crosses are at y = 1, so one is visible. Afterwards those two rows are still there for the labels. In addition, `$COUNTER0` and `$COUNTER2` each have the row `1714979289.123 1`. The first is drawn with `($2-0.30)` as a plus at 0.70, and the second with `($2-0.06)` as a filled triangle at 0.94.

Now let the sixty-first event be `CHIP_LOST`. Its index is 60, so its row ends in `4 ""`, and today the panel shows a nameless red cross in the chip lane. With the new looks the event also has a row in `$KIND2`, because `CHIP_LOST` has the value 2 in `EventKind`. It appears as a filled circle at 3.70, and the legend says "chip lost". The missing text no longer matters.

When there are no events, the panel must still be a valid plot. In that case I keep the empty `$EVENTS` block and the single curve `NaN title 'no events'`, and I define no other blocks. When there are events, every mark curve ends with a comma and the label curve always follows, so the list cannot end in a separator. `EventKind::STATE` has no look, which is right because `PlotData` leaves those events out. The cost is at most one more short row for each event, and about fifteen passes over at most 5000 events are negligible.

A test should pin down that two counters of one port in one record give two blocks, and two curves with different point types and shifts. It should check that an event beyond the sixtieth has a row in the block of its kind while its label in `$EVENTS` is empty, and that the legend names a chip-lane kind only when it occurs. A script without events should contain the "no events" curve and neither a `$COUNTER` nor a `$KIND` block. If gnuplot is available to the tests, running a script with all fifteen looks through it would also confirm the syntax.

@@ -3,7 +3,8 @@
  * axis. head sets the terminal, the multiplot and the x range, and the panels follow in order:
  * consumption, states, events. Each series is a datablock of lines that must be defined before the
  * plot that uses it. Times are written as seconds since the epoch with milliseconds, which the
- * time-formatted x tics read.
+ * time-formatted x tics read. The event panel has one datablock with the labels of all events, and
+ * one with the marks for each look that occurs.
  */
 #include "poectl/record/plot_script.h"
 
@@ -18,7 +19,7 @@
 // Ports use lanes 0 to POE_PORTS - 1, so the chip gets the lane numbered POE_PORTS. The event
 // panel's reversed y range puts it at the bottom.
 constexpr unsigned CHIP_LANE = POE_PORTS; // above those of the ports
-// Later events still get their point mark, only with an empty label.
+// Later events get an empty label. Their mark still tells what they are.
 constexpr std::size_t MAX_LABELS = 60;    // more would hide each other
 
 // Colours that differ in brightness, too; the patterns and widths serve who prints without colours.
@@ -46,6 +47,50 @@
     "linewidth 2 dashtype 2 linecolor rgb '#d55e00'",
     "linewidth 2 dashtype 4 linecolor rgb '#009e73'",
     "linewidth 2 dashtype 3 linecolor rgb '#cc79a7'",
+};
+
+// How the mark of an event looks. No two looks have the same point type, so that the shape is enough for who
+// prints without colours.
+struct EventLook {
+  const char* mark;
+  // Added to the number of the lane, so that events of one record do not cover each other. The y range
+  // is reversed: a negative shift is upwards.
+  const char* shift;
+};
+
+// Indexed by counter, in the order of STATUS_COUNTER.
+constexpr EventLook COUNTER_LOOKS[STATUS_COUNTERS] = {
+    {"pointtype 1 linecolor rgb '#7b0099'", "-0.30"},  // invalid signature: plus
+    {"pointtype 2 linecolor rgb '#d55e00'", "-0.18"},  // power denied: cross
+    {"pointtype 11 linecolor rgb '#c00000'", "-0.06"}, // overload: filled triangle, downwards
+    {"pointtype 10 linecolor rgb '#e69f00'", "+0.06"}, // underload: the same, open
+    {"pointtype 3 linecolor rgb '#000000'", "+0.18"},  // short: star
+    {"pointtype 14 linecolor rgb '#0072b2'", "+0.30"}, // class error: open pentagon
+};
+
+// The events of the chip lane.
+struct KindLook {
+  EventKind kind;
+  EventLook look;
+  const char* title; // in the legend, which has place for about 26 characters
+};
+
+// A filled shape is the beginning of a condition, and the same shape, open, is its end. Both have the same
+// shift, because one record never has both. EventKind::STATE is missing: PlotData has no such events.
+constexpr KindLook KIND_LOOKS[] = {
+    {EventKind::CHIP_LOST, {"pointtype 7 linecolor rgb '#c00000'", "-0.30"}, "chip lost"},
+    {EventKind::CHIP_RECOVERED, {"pointtype 6 linecolor rgb '#009e73'", "-0.30"}, "chip recovered"},
+    {EventKind::THERMAL_SHUTDOWN, {"pointtype 9 linecolor rgb '#c00000'", "-0.15"}, "thermal shutdown"},
+    {EventKind::THERMAL_SHUTDOWN_OVER,
+     {"pointtype 8 linecolor rgb '#009e73'", "-0.15"},
+     "thermal shutdown over"},
+    {EventKind::BUS_ERROR, {"pointtype 5 linecolor rgb '#c00000'", "+0.00"}, "bus error"},
+    {EventKind::BUS_ERROR_OVER, {"pointtype 4 linecolor rgb '#009e73'", "+0.00"}, "bus error over"},
+    {EventKind::STALE, {"pointtype 13 linecolor rgb '#808080'", "+0.15"}, "STALE: no records"},
+    {EventKind::RESUMED, {"pointtype 12 linecolor rgb '#009e73'", "+0.15"}, "resumed: records again"},
+    {EventKind::SERVICE_RESTARTED,
+     {"pointtype 15 linecolor rgb '#0072b2'", "+0.30"},
+     "restart: of the service"},
 };
 
 // A text as a word of gnuplot's language. Within single quotes gnuplot replaces nothing, and the only special
@@ -146,7 +191,8 @@
 }
 
 unsigned laneOf(const StatusEvent& event) {
-  // Counter events sit in their port's lane, and every other kind sits in the chip lane.
+  // Counter events sit in their port's lane, and every other kind sits in the chip lane. The shift
+  // of an EventLook moves the mark within the lane.
   return event.kind == EventKind::COUNTER ? event.port : CHIP_LANE;
 }
 
@@ -169,11 +215,57 @@
   std::string lines;
   for (std::size_t i = 0; i < data.events().size(); i++) {
     const RecordedEvent& event = data.events()[i];
-    // The label is the third column, in double quotes, for "with labels".
+    // The label is the third column, in double quotes, for "with labels". The marks have blocks of
+    // their own, see markLines.
     lines += secondsOf(event.time) + " " + std::to_string(laneOf(event.event)) + " \"" +
              (i < MAX_LABELS ? labelOf(event.event) : "") + "\"\n";
   }
   return lines;
+}
+
+// The events of one kind as time and lane. `counter` chooses among those of EventKind::COUNTER and means
+// nothing for other kinds.
+std::string markLines(const PlotData& data, EventKind kind, unsigned counter = 0) {
+  std::string lines;
+  for (const RecordedEvent& event : data.events()) {
+    const bool isOfCounter = kind != EventKind::COUNTER || event.event.counter == counter;
+    if (event.event.kind == kind && isOfCounter) {
+      lines += secondsOf(event.time) + " " + std::to_string(laneOf(event.event)) + "\n";
+    }
+  }
+  return lines;
+}
+
+struct EventMarks {
+  std::string blocks;
+  std::string curves; // each one followed by a comma
+};
+
+// A block and a curve for each look that occurs. The curve also makes the entry of the legend.
+EventMarks eventMarks(const PlotData& data) {
+  EventMarks marks;
+  const auto add = [&marks](const std::string& name, const std::string& lines, const EventLook& look,
+                            const std::string& title) {
+    marks.blocks += lines.empty() ? "" : block(name, lines);
+    // Without events, an invisible NaN curve still adds the legend entry.
+    const std::string source = lines.empty() ? "NaN" : "$" + name + " using 1:($2" + look.shift + ")";
+    marks.curves += source + " with points " + look.mark + " pointsize 0.8 title " +
+                    quotedForGnuplot(title) + ", ";
+  };
+  // The legend has all counters, also those that did not advance.
+  for (unsigned counter = 0; counter < STATUS_COUNTERS; counter++) {
+    const StatusField& field = STATUS_COUNTER[counter];
+    add("COUNTER" + std::to_string(counter), markLines(data, EventKind::COUNTER, counter),
+        COUNTER_LOOKS[counter], std::string(field.label) + ": " + field.heading);
+  }
+  // Of the other kinds it has only those that occur, to save its place.
+  for (const KindLook& kindLook : KIND_LOOKS) {
+    const std::string lines = markLines(data, kindLook.kind);
+    if (!lines.empty()) {
+      add("KIND" + std::to_string(static_cast<int>(kindLook.kind)), lines, kindLook.look, kindLook.title);
+    }
+  }
+  return marks;
 }
 
 std::string head(const PlotData& data, const std::string& title) {
@@ -254,22 +346,19 @@
 
 std::string eventPanel(const PlotData& data) {
   const std::string lines = eventLines(data);
-  std::string legend;
-  // These invisible NaN curves only add a legend line for each counter's label.
-  for (const StatusField& counter : STATUS_COUNTER) {
-    legend += std::string(", NaN with points pointtype 2 linecolor rgb '#000000' title '") + counter.label +
-              ": " + counter.heading + "'";
-  }
-  // The block is defined even when it is empty. Only the plot command changes when there are no
-  // events.
-  return block("EVENTS", lines) + "set ylabel 'event'\nset xlabel 'time (UTC)'\nset yrange [" +
-         std::to_string(CHIP_LANE) + "+0.7:-0.7]\nplot " +
-         (lines.empty()
-              ? "NaN title 'no events'"
-              : "$EVENTS using 1:2 with points pointtype 2 pointsize 0.8 linecolor rgb '#c00000' notitle, "
-                "$EVENTS using 1:2:3 with labels rotate by 45 left offset 0,0.4 font 'sans,10' notitle" +
-                    legend) +
-         "\n";
+  // The block of the labels is defined even when it is empty. Without events there are no marks,
+  // and a NaN curve still draws the panel.
+  std::string blocks = block("EVENTS", lines);
+  std::string curves = "NaN title 'no events'";
+  if (!lines.empty()) {
+    const EventMarks marks = eventMarks(data);
+    blocks += marks.blocks;
+    // The labels come last, so that no mark covers them.
+    curves = marks.curves +
+             "$EVENTS using 1:2:3 with labels rotate by 45 left offset 0,0.4 font 'sans,10' notitle";
+  }
+  return blocks + "set ylabel 'event'\nset xlabel 'time (UTC)'\nset yrange [" + std::to_string(CHIP_LANE) +
+         "+0.7:-0.7]\nplot " + curves + "\n";
 }
 
 } // namespace
